Two kinds of bad window place get past the checks today. A stored coordinate far beyond the int range, such as 18446744073709551615 for `x`, is read as -1 and accepted as a real position. And `remember_place` accepts a frame with a width or height below 1, although `parse_window_place` refuses that size at the next start, so a good stored place can be lost for a useless one. Each of the four stored numbers should be refused as out of range whenever an int cannot hold it. Saving a frame smaller than 1 x 1 should fail with the reason and leave the folder and the file untouched.

The loop in `parse_window_place` looks careful about range: it takes each number as a `long long` and compares it with `INT32_MIN` and `INT32_MAX` before the cast to int. The weak point is the step before that comparison. `is_number_integer()` is true for both of the JSON library's integer kinds, signed and unsigned, and the library's parser stores a number without a minus sign as an unsigned 64-bit value. Calling `get<long long>()` on such a value is a plain conversion, so anything from 2^63 upwards wraps to a negative number before the range is tested.

Most wrapped values are still far below `INT32_MIN` and are refused by luck. The ones that get through are the top 2^31 values of the unsigned range, from 18446744071562067968 to 18446744073709551615. With `x` given as 18446744073709551615, the present code computes -1, finds it in range and stores -1 in the frame. Because a negative `x` or `y` is legitimate for a monitor left of or above the main one, nothing later in the parse objects.

This can do more than produce an odd number. Take `x` as 18446744073709550616, which wraps to -1000, with a `width` of 800. The frame then runs from -1000 to -200, and a work area that spans -1920 to 0 passes the horizontal part of the test in `inside`. If the vertical part fits too, the window opens at a position that the file never stated. With the new code the same text fails with "`x` is out of range", the answer that 3000000000 already gets.

The fix is to test the value in the type in which the library holds it. I check `is_number_unsigned()` and pass either a `std::uint64_t` or a `std::int64_t` to `std::in_range<int>`, which compares mathematically whatever the signedness. The file already includes `<utility>`, where that function lives, and `<cstdint>` for the two types. Only after this test do I take the value as an int, so that conversion can no longer change it.

I considered keeping the `long long` and adding a special test for unsigned values above its maximum. That would work, but it leaves two range tests in the loop and a conversion that is only safe if they run in the right order. Moving the reading of one number into a helper, `stored_number`, keeps the presence test, the type test and the range test together, and the loop then only passes on the error or fills the field. The texts for a missing or fractional number and for an out-of-range one stay word for word the same.

One answer does change its wording. A `width` of 18446744073709551615 is refused today, but only because it wraps to -1 and then fails the size rule, so the text is "the size must be at least 1 x 1". It will now say that `width` is out of range, which is the true reason. The text was unusable before and remains unusable.

The second gap is on the writing side. `remember_place` starts by creating the folder and never looks at the frame. If the platform reports a frame such as 100, 100, 0, 0, that is what goes into the file. At the next start the parse refuses it for its size, so the window falls back to its default size, and a usable place stored earlier has been overwritten for nothing.

Both sides should apply one rule, so I put the size test and its text into `check_size`, which returns a `Status`. The parse turns its error into its own failure, and `remember_place` returns it directly. In `remember_place` the check has to come before `create_directories`, because a refused place should leave no trace on disk, not even an empty folder. I prefer a failure to a silent success: the window event code already tests the returned `Status`, so it learns that nothing was saved. Raising a zero size to 1 would satisfy the parse, but it would store a frame that no window had.

I do not hold the position to any limit when saving. The frame's fields are ints, so the four numbers always pass the range test when read back, and negative coordinates have to stay valid. Whether the frame fits a monitor depends on the work areas at the next start, so that decision does not belong in the saving step.

Tests should pin down 18446744073709551615 and 18446744073709550616 for `x` and `y` as refused, with 2147483647 and -2147483648 still accepted as the limits. For saving, a frame with zero width and one with negative height should each fail, leave an existing file's bytes unchanged and create no missing folder. A frame of exactly 1 x 1 should still be saved and read back.

@@ -2,7 +2,8 @@
  * Saves the main window's frame and maximised state as JSON and decides at the next start whether
  * that place can be used again. Reading goes from the file to the strict parse to the fit test
  * against the current work areas, and a failure at any of these steps yields nothing instead of an
- * error. Writing reports its failure through a Status.
+ * error. Writing reports its failure through a Status. A place whose size the parse would refuse
+ * is such a failure: nothing is written, and the place stored before stays as it is.
  */
 #include "config/window_place.h"
 
@@ -19,6 +20,14 @@
 
 constexpr std::size_t kMaxBytes = 4096;
 
+// The rule for a size, the same for a place read and a place about to be written. Only the size
+// has a lower limit. A negative x or y is valid, as for a monitor left of the main one.
+Status check_size(const shell::Rect& frame) {
+    if (frame.width < 1 || frame.height < 1)
+        return Status::failure("the size must be at least 1 x 1");
+    return Status::success();
+}
+
 // Shared edges count as inside, so a frame equal to the work area fits. With x = 2147483000 and
 // width = 1000 the right edge is 2147484000, which is more than a 32-bit int can hold.
 bool inside(const shell::Rect& frame, const shell::Rect& area) {
@@ -27,6 +36,23 @@
     const auto bottom = [](const shell::Rect& r) { return static_cast<long long>(r.y) + r.height; };
     return frame.x >= area.x && frame.y >= area.y && right(frame) <= right(area) &&
            bottom(frame) <= bottom(area);
+}
+
+// The number stored under `key` as an int, or the reason why it is not one.
+Result<int> stored_number(const nlohmann::json& object, const char* key) {
+    using R = Result<int>;
+    const auto it = object.find(key);
+    // A number written with a fraction, such as 800.0, is a float to the JSON library and is
+    // refused.
+    if (it == object.end() || !it->is_number_integer())
+        return R::failure(std::string("`") + key + "` must be an integer");
+    // The range is tested in the type the JSON library holds the number in, which is unsigned for
+    // one without a minus sign. Read as a signed number, 18446744073709551615 would wrap to -1
+    // and pass for a position.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return R::failure(std::string("`") + key + "` is out of range");
+    return R::success(it->get<int>());
 }
 
 }  // namespace
@@ -61,22 +87,11 @@
                                                     {"width", &place.frame.width},
                                                     {"height", &place.frame.height}};
     for (const auto& [key, field] : numbers) {
-        auto it = j.find(key);
-        // A number written with a fraction, such as 800.0, is a float to the JSON library and is
-        // refused.
-        if (it == j.end() || !it->is_number_integer())
-            return R::failure(std::string("`") + key + "` must be an integer");
-        const auto value = it->get<long long>();
-        // The range is tested before the cast to int: 3000000000 fits a long long but is refused
-        // here.
-        if (value < INT32_MIN || value > INT32_MAX)
-            return R::failure(std::string("`") + key + "` is out of range");
-        *field = static_cast<int>(value);
+        const auto number = stored_number(j, key);
+        if (!number) return R::failure(number.error());
+        *field = number.value();
     }
-    // Only the size has a lower limit. A negative x or y is valid, as for a monitor left of the
-    // main one.
-    if (place.frame.width < 1 || place.frame.height < 1)
-        return R::failure("the size must be at least 1 x 1");
+    if (const Status size = check_size(place.frame); !size) return R::failure(size.error());
     auto max = j.find("maximized");
     if (max == j.end() || !max->is_boolean()) return R::failure("`maximized` must be a boolean");
     place.maximized = max->get<bool>();
@@ -105,6 +120,9 @@
 
 Status remember_place(const platform::Files& files, const std::filesystem::path& file,
                       const shell::WindowPlace& place) {
+    // Tested before the folder or the file is touched: the next start would refuse such a place,
+    // and a usable one stored earlier would be lost for it.
+    if (Status size = check_size(place.frame); !size) return size;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // The error code is tested, not the returned bool, because create_directories also returns
